ReadWholeFile relies on a shared lock to keep writers out, but that lock only stops programs that take a lock themselves. If another program rewrites or truncates a file without locking while we read it, the caller gets a mixture of old and new bytes, or a cut-off file, with no sign that anything went wrong. Please notice when a file's size or modification time moves during the read, and read it again from the start. If it is still changing after a few tries, fail with EReadError and a message that names the file. Size limits must also hold for the repeated reads.

The present code takes a shared flock and then reads until read returns 0, at which point it breaks out of the loop and treats whatever it has collected as the whole file. The lock is advisory, so it has an effect only on programs that call flock too. An editor or a copying tool that simply opens the file and writes to it is not held back, and the loop has no step that would notice such a writer. The only reaction to a change is the comparison with maxBytes after each append, and that concerns the size limit alone.

Two examples show the result. Take a file of 200000 bytes, read through the buffer of 65536 bytes. After the first read, another program truncates the file and writes 1000 new bytes. The next read starts at offset 65536, which is past the new end, so it returns 0, and the caller receives 65536 bytes of the old content as if they were the complete file. Now take a file of 150000 bytes that is overwritten in place with the same length after the first read. The caller receives 150000 bytes, of which the first 65536 are old and the rest may be new. The length looks right, so nothing further along can recognise the mixture by size.

This matters because the callers parse what they get: the catalogue, the documents and the JPEG pictures all come through this function. A damaged result would probably surface there as a complaint about the content of a file that is perfectly sound on disk a moment later. The reader is the right place to deal with it, because it alone holds the descriptor and knows when reading began and ended.

My approach is to look at the file again when read reports the end, and to compare its size and modification time with the state in st, which is already there from before the first read. If they agree, the loop ends as it does now. If they differ, I seek back to offset 0, empty the buffer, make the newer state the one to compare with, and go on reading. In the first example the sizes are 200000 and 1000, so a second pass runs and returns the 1000 new bytes. In the second example the sizes agree but the modification times differ, so a second pass returns the new 150000 bytes, provided the writer has finished by then.

Comparing bytes.size() with st.st_size would be simpler, but it misses the overwrite of equal length. It would also reject regular files that report size 0 and still deliver content, as many entries under /proc do. Two looks at the same descriptor avoid both problems. I leave out the access time, because our own reading can move it, and the change time, because a chmod or a rename moves it without touching the content. Taking an exclusive lock instead would not help, since it is just as advisory, and it would break the sharing between several copies of the program that the comment at the flock call describes.

The repetition needs a bound, or a log that grows constantly could hold the caller for ever. I allow three passes in total. If the state still differs after the third, the function throws EReadError with "File changed while being read: " followed by the path as display text. EReadError fits because the open has succeeded and the reading is what failed, so a caller that already handles this type needs no new case. I do not sleep between passes, because some callers probably run on the user interface thread. The price is that a slow writer can outlast all three passes, and then an honest error is better than damaged content.

The limit needs care on a repeated read. The check before the first read looks at the original size only, so I compare the newer size with maxBytes before starting another pass and throw the same EFileTooLarge. With a limit of 100000, a file that was 80000 bytes and is 120000 at the second look is refused there, without another pass. The check after each append stays for growth in the middle of a pass. When maxBytes is -1, neither check applies.

The comparison is only as good as the file system's timestamps. An overwrite of equal length that falls within the same clock tick as the last recorded modification can go unnoticed, and so can a file that was already truncated before st was filled and stays that way until the second look. I accept this, since an undisturbed read costs only one more fstat. If that fstat or the lseek fails, the existing "Stream read error" applies, so I put that throw into a small helper shared by all three places.

Tests should pin down that an undisturbed file larger than the buffer still comes back byte for byte, with and without a limit. A second thread that keeps appending to a file without a lock can exercise the failure, although such a test has to accept either a successful read or EReadError, because the timing is not under its control. A deterministic test of the second pass would need a way to interrupt the loop, which I do not want to add for this purpose.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read from its start before one that changes under every pass
+// is given up.
+constexpr int kMaxPasses = 3;
 
 // Closes the descriptor on every path out of ReadWholeFile.
 class FileDescriptor {
@@ -30,6 +34,31 @@
     throw EFOpenError(QStringLiteral("Cannot open file %1").arg(path.Text()));
 }
 
+[[noreturn]] void FailRead() {
+    throw EReadError(QStringLiteral("Stream read error"));
+}
+
+[[noreturn]] void FailChanged(const FilePath& path) {
+    throw EReadError(QStringLiteral("File changed while being read: %1").arg(path.Text()));
+}
+
+// The state of an open file as it is now.
+struct stat StateOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        FailRead();
+    return st;
+}
+
+// Whether the file went unwritten between two looks at it, as far as its size and its
+// modification time tell. The access time is left out, since our own reading moves it, and
+// so is the change time, which a chmod or a rename moves without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 QByteArray ReadWholeFile(const FilePath& path) {
@@ -47,7 +76,8 @@
         FailOpen(path);
     // Readers share: copies of the program started at once from one folder (a class at its
     // machines) all read the same files. A file another program holds with an exclusive
-    // lock is still refused, as is anything that cannot be opened.
+    // lock is still refused, as is anything that cannot be opened. The lock does not stop a
+    // program that writes without taking one; the loop below looks for such a change.
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
         FailOpen(path);
     const auto tooLarge = [&] {
@@ -57,18 +87,32 @@
     };
     if (maxBytes >= 0 && st.st_size > maxBytes)
         throw tooLarge();
+    int pass = 1;
     QByteArray bytes;
     if (st.st_size > 0)
         bytes.reserve(static_cast<qsizetype>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            const struct stat now = StateOf(fd.get());
+            if (SameContent(st, now))
+                break;
+            // Written to while we read it: the bytes may mix old and new, so start over.
+            if (maxBytes >= 0 && now.st_size > maxBytes)
+                throw tooLarge();
+            if (pass++ == kMaxPasses)
+                FailChanged(path);
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                FailRead();
+            bytes.resize(0);
+            st = now;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw EReadError(QStringLiteral("Stream read error"));
+            FailRead();
         }
         bytes.append(buffer, n);
         if (maxBytes >= 0 && bytes.size() > maxBytes) // it grew while we read it
